A player who arms a bomb booster before a level can lose it for nothing: if the opening board has no plain chip that can become a bomb, the booster still counts as used and comes out of the stock. In that case, the player should keep it, unarmed, to choose again later.

For each armed entry, the loop sets `CurrentLevelCache::UsedBoosterCounts[i]` to 1 before it knows the booster's `kind`, and then goes into the switch that places the gifts. Nothing at this point asks whether the board can take a bomb. `GiftCell` returns a null cell when a chip cannot be turned, so a board made up of such chips gives the placement nothing to draw from. The rest of the loop body probably still sends the usage event and lowers the stock, because a placement routine that finds no cell has no way to tell its caller.

I put the question before the switch, in a small helper, `HasGiftCell`, that applies `GiftCell` to the chips under the board's `slotGroup`. `playWithBuffItems` is a routine that other code also awaits, so having it report a result would mean changing its declared type. Refunding afterwards would leave the usage count and the event wrong. The check covers `PreSimpleBomb` and `PreHBomb`; `PrePlusMove` gives moves and needs no cell to turn, so it goes on as before.

Take a stock of 2 for `PreSimpleBomb` and a board where `GiftCell` refuses every chip. Today the usage count becomes 1 and the stock probably drops to 1 with no bomb on the board. With the check, the count is not set here, `continue` skips the rest of the body, and the stock stays at 2. If a single chip qualifies, `HasGiftCell` returns true and the booster is used as today, even though it gives two bombs and the second may find no cell.

I clear `runPreBooster[i]` for a kept booster, so that it does not fire unasked at the next start. `anyArmed` is still set first, so whatever depends on it is unaffected. A missing board or group also counts as having no cell. A test should pin down the unchanged stock, the cleared flag and the unset usage count on a board without a usable chip, and normal spending when one chip qualifies.

@@ -132,6 +132,17 @@
   return cell;
 }
 
+// Whether a bomb gift would find a cell to land on; without a board there is none.
+bool HasGiftCell() {
+  const BoardManager* board = BoardManager::main;
+  engine::GameObject* group = board != nullptr ? board->slotGroup.Get() : nullptr;
+  if (group == nullptr) return false;
+  const std::vector<SimpleChip*> chips = group->GetComponentsInChildren<SimpleChip>();
+  for (const SimpleChip* chip : chips)
+    if (GiftCell(chip) != nullptr) return true;
+  return false;
+}
+
 // Holds the controller weakly because it may be destroyed during the wait; the reference is
 // resolved only afterwards. Started on the controller, it also ends with StopAllRoutines, so
 // quitting during the jingle starts no music.
@@ -375,10 +386,15 @@
     for (size_t i = 0; i < profile->runPreBooster.size(); ++i) {
       if (!profile->runPreBooster[i]) continue;
       anyArmed = true;
-      CurrentLevelCache::UsedBoosterCounts[i] = 1;
       // Two indexes are in use: i is the place in the pre-booster list, while kind indexes
       // BoosterCount and the spending record.
       const BoosterType kind = profile->enablePreBoosterIndexes[i];
+      // A bomb booster that no chip can take is not used up: it is disarmed and stays in stock.
+      if ((kind == BoosterType::PreSimpleBomb || kind == BoosterType::PreHBomb) && !HasGiftCell()) {
+        profile->runPreBooster[i] = false;
+        continue;
+      }
+      CurrentLevelCache::UsedBoosterCounts[i] = 1;
       switch (kind) {
         // Each call places one special, so this booster gives two simple bombs, and the next case
         // one ColorHBomb and one ColorVBomb.
